When a child station in the remittance tests goes wrong, the failure rarely says why. A station that finishes without reaching the advisory lock keeps the test polling for two minutes, and then the test reports only that no session ever waited and carries on with a pid of 0. A station that fails while preparing ends before it is let go, and a refused file size limit goes unnoticed. These failures should stop the test promptly and say what the station reported or what the database sessions were doing, so that a broken run can be diagnosed from its output.

The weak point is `Esperando`. It polls `pg_locks` up to 2400 times with a 50 millisecond sleep, so it takes at least two minutes to give up. Then it adds the failure "no session ever waited" and returns 0. It knows nothing about the station it is waiting for, so a station that was refused, failed and exited in the first second costs the same two minutes as one that is merely slow, and the messages the station was shown are not in the failure it adds.

The returned 0 then causes misleading follow-up errors. In the lost commit case, `pid` goes straight into a query on `pg_stat_activity`. With `pid` equal to 0 that query finds no row, and `field(0, 0)` throws a `DbError` for a row that is not there. The reader sees a database usage error on top of "no session ever waited", and neither one mentions the remittance. The two-database case discards both results with `(void)` and goes on to release the locks as if both stations were at their commit.

The natural cure is to give `Esperando` the station as well as the connection that holds the lock. After each empty poll it can ask whether the child process has ended. If it has, the lock will never be waited for, and the text the station handed back is the explanation. I check the lock first and the process second, because a session found waiting is the answer we want and needs no further question.

Asking whether the child ended must not reap it, because `Concluir` does its own `waitpid` to collect the exit status. `waitid` with `WNOHANG | WNOWAIT` does exactly this: it returns at once and leaves the child waitable. With `WNOHANG`, a running child also gives a return of 0, so the test has to look at `si_pid`, which stays 0 in a zeroed `siginfo_t` when nothing has ended. A plain `waitpid` with `WNOHANG` would be shorter, but it would take the status away from `Concluir`.

Once the station is known to have ended, `Esperando` calls `Concluir` and puts its text in the failure. That leaves the object finished, so the caller must not call `Concluir` on it again. Every caller therefore needs an `ASSERT_GT` on the returned pid. This loses no check on a healthy run, because a real backend pid is always above 0, and a run that returns 0 has already failed.

The timeout still matters for a station that is alive but stuck somewhere else, for example on an ordinary row lock. Reading its text would block there, since it has not finished. For that case I report what the other sessions of the same database are doing, taken from `pg_stat_activity`: pid, state, wait event and the start of the query. `concat_ws` skips nulls, and a `coalesce` covers the case where there is no other session at all.

Preparation has a different problem. The lambda in `Remessa` opens a connection and runs `preparar`, and either may throw. `EstacaoFilha` catches the exception, writes its text and exits without waiting to be let go. If that happens before the parent writes its starting byte, the write goes to a pipe with no reader, which raises SIGPIPE and by default ends the whole test program. Catching the exception inside the lambda, and returning a `Trabalho` that hands back the reason, keeps the child alive until it is let go and lets the reason arrive by the usual route.

I catch only `std::exception` there. `DbError` derives from `std::runtime_error`, and anything thrown by the standard library is covered too, so the failures I can foresee all carry a `what()`. Handling this in `EstacaoFilha` itself would serve other tests as well, but it would change a shared helper, whereas this file can deal with its own stations alone.

The case that kills a station after its commit waits for a notice rather than for a lock. If the remittance is refused, the station never reaches the stop, and `EsperarAviso` sees only the end of the pipe. So I let the work send its messages as a notice when it finishes, with the prefix "terminou: ", and a station that could not be prepared sends its reason the same way. The `ASSERT_EQ` against `kRegistrada` then prints that text as the actual value. Stations whose notices nobody reads are unaffected, because a line this short fits in the pipe's buffer.

The full disk case relies on `setrlimit`, whose result is ignored. If the call is refused, the limit of 200 bytes is not in force, the file is probably written normally, and the comparison fails as though the program had ignored a full disk. Throwing a `std::system_error` built from `errno` puts the blame where it belongs. With `EPERM`, the present code would compare the expected disk error with whatever an unlimited remittance says, while the new code compares it with "estação não preparada: setrlimit: " followed by the system's text for that error.

As a second example, take a station whose boleto is refused before the marking, so that it exits within a second. At present `Esperando` polls all 2400 times, reports "no session ever waited" and returns 0. With the station passed in, the first poll after the exit finds `si_pid` set, the failure quotes the question and the refusal the station was shown, and `ASSERT_GT(pid, 0)` stops the case there.

No new case is needed, since the existing ones exercise the changed helpers on their normal path and their expected values stay as they are. The failure paths cannot be pinned down by an ordinary passing case, because they exist to make a test fail. What deserves care in review is that every call of `Esperando` passes the station working on the same database as the connection: `a` with `terceira`, and `b` with `donoOutra`.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,16 +75,29 @@
                                         std::optional<db::ConnectionParams> parametros = std::nullopt) {
     const db::ConnectionParams p = parametros ? *parametros : database().params();
     return std::make_unique<EstacaoFilha>([p, codcte, preparar]() -> EstacaoFilha::Trabalho {
-      // Never freed: the child ends with _exit.
-      auto* propria = new db::Connection(p);
-      auto* alerta = new testsupport::AlertaGravador;
-      for (int i = 0; i < 3; ++i) alerta->Responder(true);
-      app::TShell::DefinirAlerta(alerta);
-      if (preparar) preparar();
-      return [propria, alerta, codcte] {
-        (void)TRemessaBoletoCTe::GerarComPerguntas(*propria, *alerta, codcte, std::nullopt);
-        return JuntarTextos(alerta->Mensagens());
-      };
+      try {
+        // Never freed: the child ends with _exit.
+        auto* propria = new db::Connection(p);
+        auto* alerta = new testsupport::AlertaGravador;
+        for (int i = 0; i < 3; ++i) alerta->Responder(true);
+        app::TShell::DefinirAlerta(alerta);
+        if (preparar) preparar();
+        return [propria, alerta, codcte] {
+          (void)TRemessaBoletoCTe::GerarComPerguntas(*propria, *alerta, codcte, std::nullopt);
+          const std::string ditos = JuntarTextos(alerta->Mensagens());
+          // For a test that waits for a stop this station never made.
+          EstacaoFilha::Avisar("terminou: " + ditos);
+          return ditos;
+        };
+      } catch (const std::exception& e) {
+        // Handed back only once let go: a child that ended before that would
+        // leave the test writing to a pipe without a reader.
+        const std::string motivo = std::string("estação não preparada: ") + e.what();
+        return [motivo] {
+          EstacaoFilha::Avisar(motivo);
+          return motivo;
+        };
+      }
     });
   }
   // The station stops dead once its remittance is committed, before the file has its name.
@@ -107,17 +123,37 @@
   void Liberar(db::Connection& dono) { dono.ExecuteRaw("select pg_advisory_unlock(4242)"); }
   // Once every station is done (dropping it waits for their transactions).
   void SemTrigger(db::Connection& banco) { banco.ExecuteRaw("drop trigger if exists fx_segura on boleto"); }
-  // Until a session of that database waits for the lock; its pid.
-  int Esperando(db::Connection& dono) {
+  // Whether the station's process has ended; its status is left for Concluir.
+  static bool Terminou(const EstacaoFilha& estacao) {
+    siginfo_t fim{};
+    return ::waitid(P_PID, static_cast<id_t>(estacao.pid()), &fim, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           fim.si_pid != 0;
+  }
+  // What the other sessions of that database are doing, for a failure's message.
+  static std::string Sessoes(db::Connection& dono) {
+    return dono
+        .ExecuteRaw("select coalesce(string_agg(concat_ws(' ', pid, state, wait_event, left(query, 200)), '|'), "
+                    "'none') from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid()")
+        .field(0, 0)
+        .AsText();
+  }
+  // Until a session of that database, the station's, waits for the lock; its
+  // pid. 0, with a failure saying why, when the station ended first or none
+  // waited in time: the caller stops there (an ended station is already collected).
+  int Esperando(db::Connection& dono, EstacaoFilha& estacao) {
     const std::string sql =
         "select pid from pg_locks where locktype = 'advisory' and objid = 4242 and not granted and database = "
         "(select oid from pg_database where datname = current_database())";
     for (int i = 0; i < 2400; ++i) {
       const auto r = dono.ExecuteRaw(sql);
       if (r.rowCount() > 0) return r.field(0, 0).AsInt32();
+      if (Terminou(estacao)) {
+        ADD_FAILURE() << "the station ended without waiting for the lock; it handed back: " << estacao.Concluir();
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no session ever waited";
+    ADD_FAILURE() << "no session ever waited for the lock; the database's other sessions: " << Sessoes(dono);
     return 0;
   }
 
@@ -198,7 +234,7 @@
       const int numero = std::stoi(Seq()) + 1;
       auto a = Remessa(codcte, PararAposRegistrar);
       a->Largar();
-      ASSERT_EQ(a->EsperarAviso(), kRegistrada);
+      ASSERT_EQ(a->EsperarAviso(), kRegistrada) << "the station did not stop after its commit";
       (void)a->Matar();
       EXPECT_EQ(Status(boleto), "R");
       EXPECT_EQ(Seq(), std::to_string(numero));
@@ -239,7 +275,8 @@
       SegurarMarcacao(conn(), *terceira);
       auto a = Remessa(codcte);
       a->Largar();
-      const int pid = Esperando(*terceira);
+      const int pid = Esperando(*terceira, *a);
+      ASSERT_GT(pid, 0) << "the station is not at the boleto's marking";
       ASSERT_EQ(Temporarios(pasta).size(), 1u) << "written before the marking";
       EXPECT_EQ(NumeroEValor(Temporarios(pasta)[0]), std::to_string(std::stoi(seq) + 1) + " 123456");
       (void)a->Matar();
@@ -316,7 +353,9 @@
     auto a = Remessa(codcte, [] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limite{200, 200};
-      ::setrlimit(RLIMIT_FSIZE, &limite);
+      // Without the limit the remittance would succeed and the program be blamed.
+      if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
     });
     EXPECT_EQ(a->Concluir(), kGerar + "|Erro : Não foi possível gravar o arquivo de remessa " +
                                  (pasta / Nome(numero)).string() + ": arquivo grande demais para o disco");
@@ -365,8 +404,8 @@
     a->Largar();
     b->Largar();
     // Both files written, both stations at their commit.
-    (void)Esperando(*terceira);
-    (void)Esperando(*donoOutra);
+    ASSERT_GT(Esperando(*terceira, *a), 0) << "the first company's station is not at its commit";
+    ASSERT_GT(Esperando(*donoOutra, *b), 0) << "the other company's station is not at its commit";
     Liberar(*terceira);
     Liberar(*donoOutra);
     EXPECT_EQ(a->Concluir(), Gerada(pasta));
@@ -400,7 +439,8 @@
   SegurarMarcacao(conn(), *terceira, true);
   auto a = Remessa(codcte);
   a->Largar();
-  const int pid = Esperando(*terceira);
+  const int pid = Esperando(*terceira, *a);
+  ASSERT_GT(pid, 0) << "the station is not at its commit";
   const int porta =
       terceira->ExecuteRaw("select coalesce(client_port, -1) from pg_stat_activity where pid = " + std::to_string(pid))
           .field(0, 0)
